The tests for refused and constraint-failing inserts write their record only with insertOrUpdate. The session also has a plain insert, which must refuse the same bad records but, unlike the upsert, must not touch a row whose id is already taken. If the plain insert started overwriting rows or skipped the record check, these tests would not notice. Please cover it: a record without a title and a record without a status should fail the same way through both writes, and a second insert of a stored match id should fail and leave the stored row unchanged.

The two tests I start from, refusedInsertRunsNoSqlAndLeavesTheFile and missingConvertedColumnFailsInSqlite, both have "insert" as their subject, yet each sends its record through store.db().insertOrUpdate. StoreSession has two typed ways to write a new record: insertOrUpdate, which turns into an update when the id exists, and insert, which is a bare INSERT returning the new row's rowid. AppDatabase offers a shortcut for the first one only, which probably explains why the tests settled on it.

The two writes should agree on bad records and disagree on a taken id. A record without a title has to be stopped by the integrity check with an InvalidDataException, whichever write carries it. A record without a status passes that check and has to fail on SQLite's NOT NULL constraint, again for both. With a taken id, the upsert changes the stored row while the plain insert has to fail. If somebody passed the wrong flag inside the session and made insert behave as an upsert, neither of these two tests would show it.

For the agreeing half, I want the same test body to run once per write. Copying each test would duplicate the exact message text in the refused insert and the code 19 check in the other one, and the copies could drift apart. Qt Test's data rows fit better: one bool column named upsert, with a row called insertOrUpdate and a row called insert. A failure then names the write that broke. A loop inside the body would also work, but it would stop at the first failing kind and not say which one it was.

The choice between the two writes goes into a small template, storeRecord, beside the other free helpers. With upsert true it calls db.insertOrUpdate as before. With upsert false it builds a job that calls s.insert on a copy of the record and sends it through db.write with the companion's table name. The job is a named lambda that captures by value, because jobs run on the database thread. Both branches wait and return the rowid, so an exception still surfaces in the test's own thread, inside the existing try blocks.

Take the record without a title as the first example. Under the present lines it goes through insertOrUpdate alone, throws InvalidDataException, and the digest of the file stays equal to before. Under the new lines the row insertOrUpdate does exactly that, and the row insert sends the same record through s.insert and must meet the same catch block and the same expected text. I expect it to, since the record text and the column list come from the companion in both cases and the table's check takes no argument that tells the two writes apart.

The disagreeing half needs a test of its own, plainInsertRefusesATakenId. It inserts matchCompanion("m1") and compares the returned rowid with what SELECT rowid gives for the only row. Then it inserts a second record with the same id and the title "new title". An upsert would accept that and replace "Title m1". The plain insert has to throw SqliteError with code 19, because id is the primary key of the match table, and SQLite's message names match.id.

The exception alone is not enough, because a write could change the row and still report an error. So the test reads the match before the second insert and again after it, and requires the two to be equal as whole rows, which covers the title along with the other fields. It also counts the rows and expects 1, which rules out a second row under the same id. I quote the table name in the raw SQL, since MATCH is also an SQLite keyword.

Comparing the rowid with a query is deliberate. On a new file it would most likely be 1, but writing 1 into the test would pin how SQLite numbers rows and not what insert promises. Asking the database for the rowid of the stored row checks the promise itself.

The comment above the class has to change as well. It says that integrityReports_data is the one slot Qt Test does not run as a test, and with two more _data slots that becomes false. I word it by the suffix, so it stays true when another test gains data rows. The rest of that comment still holds: each data row calls the test function again and so gets a fresh TempStore, which means that the insert row never sees a file the insertOrUpdate row has used.

None of the existing checks is loosened. The refused insert still compares the full message and the digest, and the missing status still has to give code 19 and not an InvalidDataException. Each of them now simply holds for two writes. The thing to watch in review is that the bool is the right way round in storeRecord; if it were swapped, the new test would fail at once, because its second write would be accepted and reach QFAIL.

@@ -40,6 +40,27 @@
     return wait(db.read(job));
 }
 
+// Writes one record with the upsert or with the plain insert and returns the rowid the store
+// reports. AppDatabase has a shortcut for the upsert only, so the plain insert goes through a write
+// job.
+template<class Companion>
+qint64 storeRecord(AppDatabase &db, const Companion &record, bool upsert)
+{
+    if (upsert)
+        return wait(db.insertOrUpdate(record));
+    const QStringList tables{QLatin1String(Companion::Table::kName)};
+    auto job = [record](StoreSession &s) { return s.insert(record); };
+    return wait(db.write(tables, job));
+}
+
+// Data rows for tests in which both ways of writing a new record have to end alike.
+void addInsertKinds()
+{
+    QTest::addColumn<bool>("upsert");
+    QTest::newRow("insertOrUpdate") << true;
+    QTest::newRow("insert") << false;
+}
+
 // Settles the server's queue, then closes the file so that its bytes can be compared.
 QByteArray settledDigest(TempStore &store)
 {
@@ -49,8 +70,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except integrityReports_data, which supplies the rows
-// for integrityReports. Tests that need a database create their own TempStore, so no slot depends
+// Qt Test runs each private slot as a test, except the ones ending in _data, which supply rows to
+// their namesakes. Tests that need a database create their own TempStore, so no slot depends
 // on another having run. The record helper sits under plain private to keep it from being run as a
 // test.
 class TestCompanions : public QObject
@@ -154,6 +175,30 @@
         QCOMPARE(row->lastUpdated.toSecsSinceEpoch(), qint64(1000));
         QCOMPARE(row->updatedAt->toSecsSinceEpoch(), qint64(2000));
         QCOMPARE(row->lanEnabled, true);
+    }
+
+    // Where the upsert would overwrite the stored row, the plain insert has to fail and leave it
+    // alone.
+    void plainInsertRefusesATakenId()
+    {
+        TempStore store;
+        auto &db = store.db();
+        const qint64 rowid = storeRecord(db, matchCompanion(QStringLiteral("m1")), false);
+        QCOMPARE(rawValue(db, QStringLiteral("SELECT rowid FROM \"match\"")), SqlValue(rowid));
+        const auto before = readMatch(db, QStringLiteral("m1"));
+        QVERIFY(before);
+
+        MatchCompanion again = matchCompanion(QStringLiteral("m1"));
+        again.title = QStringLiteral("new title");
+        try {
+            storeRecord(db, again, false);
+            QFAIL("the insert was accepted");
+        } catch (const SqliteError &error) {
+            QCOMPARE(error.code(), 19); // SQLITE_CONSTRAINT, id is the primary key
+            QVERIFY(error.message().contains(QLatin1String("match.id")));
+        }
+        QCOMPARE(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM \"match\"")), SqlValue(1));
+        QVERIFY(*readMatch(db, QStringLiteral("m1")) == *before);
     }
 
     void updateWritesOnlyPresentValues()
@@ -308,8 +353,11 @@
         QCOMPARE(gotMessages, messages);
     }
 
+    void refusedInsertRunsNoSqlAndLeavesTheFile_data() { addInsertKinds(); }
+
     void refusedInsertRunsNoSqlAndLeavesTheFile()
     {
+        QFETCH(bool, upsert);
         TempStore store;
         // An accepted write first gives the file real content, so the digests compare a database
         // in use.
@@ -320,7 +368,7 @@
         try {
             // The exception raised for the job comes out of wait() in this thread. If none is
             // thrown, QFAIL records the failure.
-            wait(store.db().insertOrUpdate(record));
+            storeRecord(store.db(), record, upsert);
             QFAIL("the insert was accepted");
         } catch (const InvalidDataException &error) {
             const QString expected = QStringLiteral("Sorry, ") + record.toString()
@@ -380,14 +428,17 @@
         QCOMPARE(settledDigest(store), before);
     }
 
+    void missingConvertedColumnFailsInSqlite_data() { addInsertKinds(); }
+
     void missingConvertedColumnFailsInSqlite()
     {
+        QFETCH(bool, upsert);
         TempStore store;
         try {
             // Any variant other than 0 drops status, which the integrity check lets pass. The
             // error is therefore a SqliteError from the constraint and not an
             // InvalidDataException.
-            wait(store.db().insertOrUpdate(variantRecord(3)));
+            storeRecord(store.db(), variantRecord(3), upsert);
             QFAIL("the insert was accepted");
         } catch (const SqliteError &error) {
             QCOMPARE(error.code(), 19); // SQLITE_CONSTRAINT, NOT NULL on status
